sRemoveDummy2_VV and sRemoveDummy3_VV lose good rows when one of the vectors holds strings. A text such as "W-1" that is not a number counts as a dummy, so its position disappears from all the vectors, although sRemoveDummy_VV removes only empty strings from the same vector. Removal should judge an element by its vector's own type in one-, two- and three-vector calls alike: an empty text or the numeric type's dummy goes, anything else stays. Testing for dummies should also stop building full-length Double copies of the data, which are costly for long vectors. Numeric results must stay as they are.

The cause is the way RemoveParallel looks for dummies. It asks DoubleView for the values of each vector as doubles and compares them with kDummy, which is -1.0e32. For a vector that is not Double, DoubleView creates a Double vector, fills it with Copy_VV and reads that copy back. This works for numbers, because the conversion turns the dummy of each numeric type into the Double dummy. It does not work for texts, because the conversion rules also give the dummy for a text that does not parse as a number.

So a string vector in a two- or three-vector call is really being asked whether its texts are numeric. The one-vector function asks a different question: sRemoveDummy_VV sends negative types to sRemoveEmptyStringVV, which looks at the first byte of each element. The header describes a dummy in a string vector as an empty string, and says that the parallel functions remove positions where any vector holds a dummy. The parallel path is therefore the one that is wrong.

Take a Double vector holding 1.0, 2.0 and -1.0e32, next to a vector of 8-byte strings holding "W-1", "12" and "A". Today the strings become -1.0e32, 12.0 and -1.0e32, so the flags in keep end as 0, 1, 0. Both vectors shrink to one element, 2.0 and "12", and the good row with 1.0 and "W-1" is lost. With a test in the vector's own type the flags are 1, 1, 0. The results are then 1.0 and 2.0 beside "W-1" and "12", and only the row with the real dummy goes.

The second weakness has the same source. DoubleView needs 8 bytes per element for its output array, and for any type but Double another 8 bytes per element for the temporary vector. A Short vector of 1,000,000 elements holds 2,000,000 bytes of data, yet testing it takes about 16,000,000 bytes besides the flags. None of those doubles is used for anything but one comparison.

I could add a string branch to RemoveParallel and leave the Double view for numbers. That would fix the lost rows, but it would keep two dummy tests in three functions and all of the copying. Reading the doubles in small pieces would cut the memory but still convert texts to numbers. It is better to drop the conversion altogether and have one routine that knows what a dummy is for a given type.

The vv module already has the right tool in sFastProcess_VV. It hands a function each contiguous run of elements in place, with the run length, the absolute index of its first element and the element type. A small callback, ClearRunFlags, can step through a run by lElementSize_GS and clear the matching entries of keep. For numeric types it calls sCheckDummy_GS, which is documented to answer 1 exactly when the value is the dummy of its type. The walk only reads, so the modified argument is 0.

Strings need care here. sCheckDummy_GS regards a string field as a dummy only when all of its bytes are zero, whereas sRemoveEmptyStringVV tests the first byte only. A field with a terminator first and stale bytes behind it is empty today and has to remain so. I therefore keep the first-byte test for negative type codes and use sCheckDummy_GS only for codes of 0 and above. The one-vector results for strings do not change.

For numbers the outcome should be the same as now. A Short vector with 5, -32767 and 7 is converted today to 5.0, -1.0e32 and 7.0, which gives the flags 1, 0, 1 and leaves 5 and 7. Under the new test -32767 is recognised directly as the Short dummy, with the same flags. A NaN compares unequal to kDummy today and is kept, and the type rules say that a NaN is not a dummy, so it is still kept.

The order of work matters for failures. Today RemoveParallel finishes all its tests before it calls SetLn_VV or Compact, so a read that fails returns 1 with the vectors untouched. I could merge testing and moving into one pass and save the flags too, but a failure halfway would then leave the vectors out of step with each other. I keep the flags at one byte per element and keep the two phases, and the comment at the top of the file states that order.

Once MarkDummies handles strings and numbers alike, the one-vector functions need no scan of their own. sRemoveEmptyStringVV keeps its assertion on the type and sRemoveDummy_VV no longer branches on it; both pass a single vector to RemoveParallel. I leave their early return for an empty vector in place, so that case still does nothing. MarkDummies also returns at once when there are no flags, which covers a parallel call whose shortest vector is empty. The element cursor then has no use here, so its header goes as well.

Some callers will notice the difference with string vectors in parallel calls. Texts that do not parse as numbers now survive, and so does a lone "*", which the number parser reads as the dummy. That matches what sRemoveDummy_VV does with the same elements. The triangulation code in tin.cpp uses the two- and three-vector functions on its coordinate vectors, which are probably numeric, so it should get the same results as before. The price of the new test is one call of sCheckDummy_GS per numeric element, which I accept in exchange for the conversion and the copies.

A test should pin the mixed case above, with both contents and both lengths, and add a row whose text is empty so that a string vector is seen to remove a position too. A string field with a zero first byte and stale bytes behind it should go in the one-vector and the two-vector call. It is also worth having a numeric vector that spans several blocks, more than 512 doubles, with dummies on both sides of a block boundary, because the flags now depend on the absolute index of each run.

@@ -1,8 +1,8 @@
 // Removal of dummies from one, two or three parallel vectors, in place.
-// Every vector is tested through a Double view of itself (the vector when
-// it is Double, else a converted copy, in which every type's dummy is the
-// double dummy); kept elements are moved down run by run in their own
-// type, so elements move only after the first removal.
+// Every vector is tested where it lies, in its own type: a number against
+// its type's dummy, a text by its first byte (an empty text is a dummy).
+// All tests come before the first move; kept elements are then moved down
+// run by run, so elements move only after the first removal.
 #include <algorithm>
 #include <vector>
 
@@ -12,23 +12,30 @@
 #include "vv/vv.h"
 #include "vv/vv_clean.h"
 #include "vv/vv_local.h"
-#include "vv/vvv.h"
 
 namespace {
 
-constexpr double kDummy = -1.0e32;
+// Block walker: clears the flag of every dummy in one run of elements; user
+// is the vector of flags.  A text is a dummy when its first byte is zero,
+// whatever follows the terminator.
+int16_t ClearRunFlags(void *user, void *run, int32_t n, int32_t first, int32_t type) {
+  std::vector<char> &keep = *static_cast<std::vector<char> *>(user);
+  const GS_TYPE code = static_cast<GS_TYPE>(type);
+  const int32_t size = lElementSize_GS(code);
+  const char *element = static_cast<const char *>(run);
+  for (int32_t i = 0; i < n; ++i, element += size) {
+    const bool dummy = code < 0 ? *element == 0 : sCheckDummy_GS(element, code) != 0;
+    if (dummy) keep[first + i] = 0;
+  }
+  return 0;
+}
 
-// The vector's values as doubles, dummies as the double dummy.
-int16_t DoubleView(VV *vv, int32_t n, std::vector<double> &out) {
-  out.resize(static_cast<size_t>(n));
+// Clears the flags of the dummies among the vector's first keep.size()
+// elements; the other flags stay as they are.
+int16_t MarkDummies(VV *vv, std::vector<char> &keep) {
+  const int32_t n = static_cast<int32_t>(keep.size());
   if (n == 0) return 0;
-  if (vv->type == kDouble_GS) return Getr_VV(vv, 0, n, out.data(), kDouble_GS);
-  VV *copy = hCreat_VV(vv->ap, kDouble_GS, 0);
-  if (!copy) return 1;
-  int16_t status = Copy_VV(copy, vv);
-  if (status == 0) status = Getr_VV(copy, 0, n, out.data(), kDouble_GS);
-  Destr_VV(copy);
-  return status;
+  return sFastProcess_VV(vv, &keep, ClearRunFlags, 0, n, 0);
 }
 
 // Keeps the elements whose flag is set, in order, and sets the length to
@@ -55,12 +62,8 @@
   int32_t n = Len_VV(vectors[0]);
   for (int v = 1; v < count; ++v) n = std::min(n, Len_VV(vectors[v]));
   std::vector<char> keep(static_cast<size_t>(n), 1);
-  std::vector<double> values;
-  for (int v = 0; v < count; ++v) {
-    if (DoubleView(vectors[v], n, values)) return 1;
-    for (int32_t i = 0; i < n; ++i)
-      if (values[i] == kDummy) keep[i] = 0;
-  }
+  for (int v = 0; v < count; ++v)
+    if (MarkDummies(vectors[v], keep)) return 1;
   for (int v = 0; v < count; ++v) {
     // Elements beyond the shortest length go with the rest.
     if (SetLn_VV(vectors[v], n) || Compact(vectors[v], keep)) return 1;
@@ -74,27 +77,15 @@
   TRACE_FRAME();
   AssertVV(vv);
   Assert_SYS(vv->type < 0);
-  const int32_t n = vv->length;
-  if (n == 0) return 0;
-  std::vector<char> keep(static_cast<size_t>(n));
-  VVV *cursor = hCreat_VVV(vv, 0);
-  if (!cursor) return 1;
-  for (int32_t i = 0; i < n; ++i) keep[i] = *static_cast<const char *>(pPtr_VVV(cursor, i)) != 0;
-  Destr_VVV(cursor);
-  return Compact(vv, keep);
+  if (vv->length == 0) return 0;
+  return RemoveParallel(&vv, 1);
 }
 
 int16_t sRemoveDummy_VV(VV *vv) {
   TRACE_FRAME();
   AssertVV(vv);
-  const int32_t n = vv->length;
-  if (n == 0) return 0;
-  if (vv->type < 0) return sRemoveEmptyStringVV(vv) ? 1 : 0;
-  std::vector<double> values;
-  if (DoubleView(vv, n, values)) return 1;
-  std::vector<char> keep(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) keep[i] = values[i] != kDummy;
-  return Compact(vv, keep);
+  if (vv->length == 0) return 0;
+  return RemoveParallel(&vv, 1);
 }
 
 int16_t sRemoveDummy2_VV(VV *a, VV *b) {
